The input tests for the Qt button put only one button in the window, so they cannot notice a click or the keyboard focus ending up on the wrong button. When a focused button is disabled, Qt would hand the focus to the next button, and the user's next Space would click that one. The tests would still pass if this happened. Please make the mouse and key tests catch input that reaches another button, with Space going where the focus really is. They should also confirm that disabling an unfocused button leaves its neighbour usable, and that Space works again after enabling.

The weak spot is in what the disabled-button test can prove. It gives the focus to the button, disables it, and later expects QApplication::focusWidget() to be something other than that button. In a window whose only button is the one under test, that expectation says very little. Qt takes the focus away from a widget that is being disabled anyway, so the check holds whether or not the control does anything sensible about it.

The behaviour that matters is the one QtButton has a private function for, GiveTheFocusToTheWindow. Its comment says that Qt would pass the focus on to the next button, where the next key the user types, meant for this one, would click it. That failure needs a next button, and neither input test creates one. If the function stopped being called from SetEnabled, both input tests would still pass.

The second weakness is where the Space key goes. Both tests call QTest::keyClick with &button, which delivers the event to that widget whether or not it has the focus. In the enabled test this makes the setFocus() call before it irrelevant to the result. In the disabled test it means that this key is not sent to the widget that actually holds the focus, although that is where a user's key would land. The extra Space sent to the window covers one possible holder, but not a different button.

Here is a concrete case. Suppose SetEnabled(false) merely called Qt's setEnabled, and a second button stood in the window. The focus would move to that second button. With the present expectations, focusWidget() would differ from &button and clicks_ would be 0, so both checks would be satisfied while the user's next Space clicked the wrong button. With a neighbour that counts its own clicks and a Space sent to the focus holder, the neighbour's count would be 1 where 0 is expected, and the check that the neighbour lacks the focus would fail as well.

So I want a second button in the fixture, made by a small helper, AddNeighbour. It needs a counter of its own. AddButton always adds to clicks_, so calling it twice would place two buttons of the same name on the same spot and mix their clicks into one number. The neighbour uses the place that this file already uses for cmd_end: it starts at 72 twips and is 2676 wide, so it ends at 2748, left of the 2808 where cmd_install begins. The two do not overlap, and a mouse click at the centre of either one is unambiguous. A tabIndex of 1 puts it after the button under test, whose tabIndex keeps the default of 0.

The second helper, TypeSpace, sends Space to QApplication::focusWidget(), or to the window when no widget has the focus. The fallback matters because focusWidget() may return null, and the active window is then the natural receiver. I prefer this to asserting that the window itself holds the focus after disabling. That is probably what happens, given the function's name, but the user only cares that no other button is clicked, and a test of that outcome survives a different way of letting go of the focus.

Both tests also need a firm starting point. After setFocus() nothing confirms that the button really received the focus, and if it did not, the claim that a disabled button gives it up would be empty. An ASSERT_EQ on focusWidget() right after setFocus() closes that hole. It is an assertion and not an expectation, because everything after it is meaningless if it fails. It relies on the window being active, which ShowActive waits for.

In the disabled test I keep the existing mouse click, the Space sent straight to the button and the Space sent to the window, since each covers a different route into the button. The typed Space comes in addition to them, directly after disabling, when the focus has just moved. The existing expectations of 0 clicks and of the button not holding the focus stay, and the neighbour's count of 0 joins them.

After enabling, the present test clicks once with the mouse and expects a total of 1. I extend this with the keyboard: focus the button again, type Space and expect 2. With the program as it stands, clicks_ therefore goes 0, then 1, then 2, while neighbourClicks_ stays at 0 throughout. This shows that giving up the focus is not permanent and that Space works again once the button is enabled.

The opposite mistake deserves a case too. A control that moved the focus to the window on every disabling, even when another button held it, would pass all of the checks so far and still annoy someone working from the keyboard. A short separate test gives the focus to the neighbour, disables the other button, and expects the neighbour to keep the focus. It then expects one click from Space, a second from the mouse, and none on the disabled button. I have not read the body of SetEnabled for this, so the condition on holding the focus is inferred from the comment on GiveTheFocusToTheWindow, which only makes sense for a button that has the focus.

One small thing goes with this. The file already calls QApplication::focusWidget() but does not include QApplication itself, so it probably gets it through QTest or another header. Since the fixture now depends on it as well, I include it directly. Nothing in the control or the window has to change, because these tests only pin down behaviour that the button's header already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,7 +29,26 @@
         return button;
     }
 
+    // A second button beside AddButton's and after it in the focus order. Its clicks are counted
+    // apart, so input that reaches the wrong button shows.
+    QPushButton& AddNeighbour() {
+        ControlDesign design = testing::PlacedDesign("cmd_end", 72, 4176, 2676, 408);
+        design.caption = "End";
+        design.tabIndex = 1;
+        ButtonControl& neighbour = Window().AddButton(design);
+        neighbour.OnClick([this] { ++neighbourClicks_; });
+        return WidgetOf<QPushButton>(neighbour);
+    }
+
+    // Sends Space where the user's would go: to the widget with the focus, or to the window if
+    // no widget has it.
+    void TypeSpace() {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &Window(), Qt::Key_Space);
+    }
+
     int clicks_ = 0;
+    int neighbourClicks_ = 0;
 };
 
 TEST_F(QtButtonTest, StandsWhereTheDesignSaysInPixels) {
@@ -61,33 +81,65 @@
 
 TEST_F(QtButtonTest, MouseAndSpaceClickAnEnabledButton) {
     auto& button = WidgetOf<QPushButton>(AddButton("Install"));
+    AddNeighbour();
     ShowActive();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks_, 1);
     button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), &button);
+    TypeSpace();
     EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(neighbourClicks_, 0);
 }
 
 TEST_F(QtButtonTest, ADisabledButtonCannotBeClickedByMouseOrKey) {
     ButtonControl& control = AddButton("Install");
     auto& button = WidgetOf<QPushButton>(control);
+    QPushButton& neighbour = AddNeighbour();
     ShowActive();
     // Focus is given before disabling, so the test also shows that a disabled button gives it up.
-    // Space then goes to the window too, in case a key there is passed on to the button.
     button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &button);
     control.SetEnabled(false);
     EXPECT_FALSE(control.Enabled());
+    // Left to itself, Qt would pass the focus on to the neighbour, and the next Space, meant for
+    // the disabled button, would click that one.
+    EXPECT_NE(QApplication::focusWidget(), &neighbour);
+    TypeSpace();
+    // Space goes to the button and to the window too, in case a key there is passed on to a button.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&Window(), Qt::Key_Space);
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(neighbourClicks_, 0);
     EXPECT_NE(QApplication::focusWidget(), &button);
 
     control.SetEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     // The total is 1, so none of the earlier input was held back and delivered on enabling.
     EXPECT_EQ(clicks_, 1);
+    // The button can have the focus again, and the key works as before.
+    button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &button);
+    TypeSpace();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(neighbourClicks_, 0);
+}
+
+TEST_F(QtButtonTest, DisablingAnUnfocusedButtonLeavesItsNeighbourUsable) {
+    ButtonControl& control = AddButton("Install");
+    QPushButton& neighbour = AddNeighbour();
+    ShowActive();
+    neighbour.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &neighbour);
+    control.SetEnabled(false);
+    // The disabled button had no focus to give up, so the user's place must not change.
+    EXPECT_EQ(QApplication::focusWidget(), &neighbour);
+    TypeSpace();
+    EXPECT_EQ(neighbourClicks_, 1);
+    QTest::mouseClick(&neighbour, Qt::LeftButton);
+    EXPECT_EQ(neighbourClicks_, 2);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(QtButtonTest, HiddenAtCreationUntilShown) {
